When `Instantiate`, `AddComponent` or `SetLayer` refuses a call, the error is hard to trace to an object. The layer error and the unknown-component-type error name no object at all, the `Instantiate` errors name neither the original nor the parent, and the remaining `AddComponent` errors give only a bare name, which many objects may share. These errors should identify the objects involved by hierarchy path, instance id and scene, or say that an object is destroyed. A refused layer of -1 should hint at an unknown layer name. Existing message wording should stay as the start of each message, and what gets refused must not change.

The refusals in `PlaceClone`, both `AddComponent` overloads and `SetLayer` are correct, but their messages say little about where the bad call lands. `SetLayer` logs only the number. The overload that takes a type name logs only that name. `PlaceClone` says that the original is absent or destroyed without saying which of the two holds, or which object it is. The other `AddComponent` errors do include `Name()`, but names are not unique, and cloning makes this worse because every top-level copy gets the same "(Clone)" suffix.

What tells two such objects apart is the path through their parents, the instance id and the scene. The id is unique for the life of the process, while the path and the scene are what a person uses to find the object. I want all three in one fixed form, so a small local helper, `Where`, builds the text and each message appends it. Repeating the concatenation at each call would be longer and would soon drift apart. Changing `Name()` itself is out of the question, since look-ups and callers depend on the plain name.

I append to the messages and do not rewrite them. Anything that searches the log for the present wording, including a test that looks for a substring, still finds it at the start of the message. A check that compares a complete message for equality would need updating, and I still have to check whether one exists. The conditions and the null returns stay as they are, so a caller sees a difference only in the log.

Take `SetLayer(40)` on an object "Gate" under "World", with id 12 in a scene "Main" and on layer 0. The present line logs "a layer lies in 0..31, not 40". The new one logs "a layer lies in 0..31, not 40; refused for [World/Gate, id 12, scene Main], which keeps layer 0". The value -1 gets an extra remark, because `Layers::NameToLayer` returns -1 for a name missing from the table, and passing that result straight on is an easy mistake. With -1 the text contains "not -1 (NameToLayer's answer to an unknown name)" before the object. Other negative numbers get no such remark, since that function does not produce them for an unknown name.

`Instantiate` needs more care, because its pointers may be null or refer to destroyed objects. For a null original there is nothing to describe, so the parent is the best clue, and I add it when `Object::IsAlive(parent)` holds. For a destroyed original, say "Orc" with id 7, the present text is "Instantiate: the original is absent or destroyed". The new text goes on with "; it was [Orc, id 7, destroyed]", which also settles which of the two cases applies. When the parent is the destroyed one, the original has already passed its own check, so the message describes the original.

The helper itself must be safe on objects in a poor state. It tests the transform for null before climbing, because a destroyed object has probably let go of its transform. It also tests `IsDestroyed()` before it reads the scene, so it never follows the scene pointer of a destroyed object. An object that is alive but in no scene, such as a template holder, gets "no scene". A transform created on its own has no scene object, and a null argument therefore yields "[no object]" and not a crash.

The component that already sits on another object involves two objects, its present owner and the one that refuses it. Both are useful when tracking down a shared pointer that is handed out twice, so the message gives both. The path is built only inside the error branches, so a successful call does no extra work.

A test should pin down the suffix for a nested object, for a destroyed original, and for a null original with a live parent. It should also check that layer -1 carries the remark while 40 does not, and that the object's layer is unchanged after either refusal. Checking that each message still begins with its present wording protects existing searches.

@@ -325,14 +325,34 @@
   return o;
 }
 
+namespace {
+// Tells an object from others of the same name in a log line, with a space in front:
+// " [World/Town/Gate, id 12, scene Main]". A destroyed object has neither parents nor a scene
+// left, so "destroyed" stands in the scene's place.
+std::string Where(const SceneObject* o) {
+  if (!o) return " [no object]";
+  std::string path = o->Name();
+  const Transform* t = o->GetTransform();
+  for (t = t ? t->Parent() : nullptr; t; t = t->Parent()) path = t->GetSceneObject()->Name() + "/" + path;
+  std::string place = "no scene";
+  if (o->IsDestroyed()) place = "destroyed";
+  else if (const Scene* scene = o->GetScene()) place = "scene " + scene->Name();
+  return " [" + path + ", id " + std::to_string(o->GetInstanceID()) + ", " + place + "]";
+}
+}  // namespace
+
 SceneObject* SceneObject::PlaceClone(const SceneObject* original, Transform* parent, const Vector3* position,
                                      const Quaternion* rotation) {
   if (!Object::IsAlive(original)) {
-    Log::Error("Instantiate: the original is absent or destroyed");
+    std::string message = "Instantiate: the original is absent or destroyed";
+    if (original) message += "; it was" + Where(original);
+    // With a null original the parent is the only clue to the call.
+    if (Object::IsAlive(parent)) message += "; the parent is" + Where(parent->GetSceneObject());
+    Log::Error(message);
     return nullptr;
   }
   if (parent && !Object::IsAlive(parent)) {
-    Log::Error("Instantiate: the parent is destroyed");
+    Log::Error("Instantiate: the parent is destroyed; the original is" + Where(original));
     return nullptr;
   }
   CloneMap map;
@@ -381,11 +401,12 @@
 Component* SceneObject::AddComponent(std::shared_ptr<Component> component) {
   if (!component) return nullptr;
   if (IsDestroyed() || IsBeingDestroyed()) {
-    Log::Error("cannot add " + component->TypeName() + " to the destroyed object " + Name());
+    Log::Error("cannot add " + component->TypeName() + " to the destroyed object " + Name() + Where(this));
     return nullptr;
   }
   if (component->owner_) {
-    Log::Error(component->TypeName() + " is already on the object " + component->owner_->Name());
+    Log::Error(component->TypeName() + " is already on the object " + component->owner_->Name() +
+               Where(component->owner_) + "; refused for" + Where(this));
     return nullptr;
   }
   Component* c = component.get();
@@ -393,7 +414,7 @@
     // A more specific transform may take the place of a plain one, but once an object has such a
     // transform another is refused.
     if (!transform_->IsExactly<Transform>()) {
-      Log::Error(Name() + " already has a " + transform_->TypeName());
+      Log::Error(Name() + " already has a " + transform_->TypeName() + "; the object is" + Where(this));
       return nullptr;
     }
     ReplaceTransform(std::move(t), true);
@@ -410,7 +431,7 @@
 Component* SceneObject::AddComponent(std::string_view typeName) {
   auto c = ComponentFactory::Make(typeName);
   if (!c) {
-    Log::Error("AddComponent: no component type named " + std::string(typeName));
+    Log::Error("AddComponent: no component type named " + std::string(typeName) + "; wanted on" + Where(this));
     return nullptr;
   }
   return AddComponent(std::move(c));
@@ -498,7 +519,10 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer >= Layers::kCount) {
-    Log::Error("a layer lies in 0..31, not " + std::to_string(layer));
+    std::string message = "a layer lies in 0..31, not " + std::to_string(layer);
+    // SetLayer(Layers::NameToLayer(name)) ends here when the table lacks the name.
+    if (layer == -1) message += " (NameToLayer's answer to an unknown name)";
+    Log::Error(message + "; refused for" + Where(this) + ", which keeps layer " + std::to_string(layer_));
     return;
   }
   layer_ = layer;
